Tidy up how the OS cursor is loaded and dropped. INPloadCursor mixes the search for a cursor file with the bookkeeping of the result, and the words that describe the loaded cursor (OsCursor, CursorName and loadedCandidate) are set together by hand in three branches. INPdropCursors repeats the clearing code that INPloadCursor runs for an empty name. A later change to one copy can easily leave those words disagreeing. Please separate the search from the loading, and keep the recording and the clearing in one place each. Behaviour must stay exactly as it is, including names, search order and return values.

INPloadCursor does three jobs in one body. It works out which file a cursor name leads to, it decides whether that file is already loaded, and it writes the outcome into gOsCursor. The outcome is spread over three members: OsCursor holds the host cursor, CursorName holds a fixed field that may be cut, and loadedCandidate holds the whole name. These members only make sense as a set, but nothing in the code says so.

The clearest sign is the tail of the function. The branch for a file that loads and the branch for "_arrow_" both assign OsCursor, call setCursorName and then assign loadedCandidate, with the same text given to both names. The last branch, for a name that gives no cursor, writes the two names and relies on freeOsCursor having set OsCursor to 0 just before. If someone adds a fourth outcome and forgets loadedCandidate, the strcasecmp test on the next call compares against a stale name.

Clearing has the same problem on a smaller scale. For a null or empty name, INPloadCursor calls freeOsCursor, fills CursorName with zeros and clears loadedCandidate. INPdropCursors begins with the same three statements before it resets CursorVisibility and sets HostCursorNone. I want one helper, dropOsCursor, for that sequence. freeOsCursor has to stay separate, because the loading path needs to release the old cursor without treating the names as cleared, and INPcursorReset probably relies on it in the same way.

For recording, the natural step is to widen setCursorName into recordCursor, which takes the host cursor and the name and writes all three members. I considered keeping setCursorName and letting it set loadedCandidate too, but then OsCursor would still be assigned apart from the names, which is the split I want to remove. With recordCursor the failure branch passes 0 explicitly. The value is the same one freeOsCursor has already stored, so nothing changes, and the reader can see that no cursor is loaded.

The search loop becomes findCursorFile. It has to give back two strings, because the code after the loop uses both: candidate is the path that is compared and opened, while n is the name without the folder, which is recorded when loading fails. Returning only the path would force the caller to strip "Cursor\" again, and recording the path on failure would change CursorName. A small struct, CursorCandidate, with name and path carries both. Unpacking it as n and candidate lets the comparison in INPloadCursor stand as it is.

Inside the loop I can also drop the separate inFolder string. The path is first set to the bare name and tested, then set to the "Cursor\" form and tested, and either hit ends the loop. The order of the FILEexistsLoose calls is the same as now. When nothing exists, the path is left at the "Cursor\" form of the last extension, which is exactly what candidate holds today after the loop runs out.

Take INPloadCursor("hand") with GflagCursorFiles clear and no matching file. Today the loop starts at index 2, so n is "hand.OVL" and candidate is "Cursor\hand.OVL". Loading gives 0, CursorName and loadedCandidate become "hand.OVL", and the function returns 0. With the new code findCursorFile returns name "hand.OVL" and path "Cursor\hand.OVL", and recordCursor(0, n) stores the same name in both members with OsCursor at 0. The return value is 0 again.

Now set the flag and suppose the only file is a readable "Cursor\hand.CUR". Both versions test "hand.ANI", "Cursor\hand.ANI", "hand.CUR" and "Cursor\hand.CUR", and stop there without reaching OVL. The cursor is loaded from "Cursor\hand.CUR", that string goes into both names, and the result is 1. A second call with the same name finds the same candidate, matches loadedCandidate and returns 1 before freeOsCursor is reached, so the host cursor is kept.

Two details need care. The failure case must go on recording n and not candidate, even though it looks like an inconsistency beside the success case, because the stored name is what other code sees. System commands pass gOsCursor.CursorName.data() back into INPloadCursor, so the argument can point into the field that recordCursor overwrites. That remains safe because the text is copied into given before the search, and the helpers receive only given, n, candidate or a literal.

No header has to change, since the helpers and the struct stay in the anonymous namespace and the signatures of INPloadCursor and INPdropCursors are untouched. Tests should pin down all of gOsCursor rather than just the return value: after a file loads, after "_arrow_" with no such file, after a missing name, and after both ways of dropping. A case where the file exists only under "Cursor\" is worth having too, because it is the one that shows name and path being kept apart.

@@ -21,15 +21,25 @@
 
 constexpr size_t kWorkingName = 259;
 
-void setCursorName(const std::string& name) {
+// Takes `cursor` (0 none) as the OS cursor, with the name it came from.
+void recordCursor(int32_t cursor, const std::string& name) {
+    gOsCursor.OsCursor = cursor;
     gOsCursor.CursorName.fill(0);
     const size_t length = HOSTsafeCut(name, CursorNameSize - 1);
     std::memcpy(gOsCursor.CursorName.data(), name.data(), length);
+    gOsCursor.loadedCandidate = name;
 }
 
 void freeOsCursor() {
     if (gOsCursor.OsCursor > 0) HOSTcursorFree(gOsCursor.OsCursor);
     gOsCursor.OsCursor = 0;
+}
+
+// Frees the OS cursor and forgets its name.
+void dropOsCursor() {
+    freeOsCursor();
+    gOsCursor.CursorName.fill(0);
+    gOsCursor.loadedCandidate.clear();
 }
 
 // The name with its extension replaced by `ext` (a '.' added when it has none).
@@ -38,6 +48,28 @@
     std::string base(name.c_str(), static_cast<size_t>(e - name.c_str()));
     if (*e == '\0' && (base.empty() || base.back() != '.')) base += '.';
     return base + ext;
+}
+
+// The file a cursor name leads to: its name without and with its folder.
+struct CursorCandidate {
+    std::string name, path;
+};
+
+// The first existing file of the name's extensions, each in the program folder
+// and then in "Cursor\"; the last one tried when there is none.
+CursorCandidate findCursorFile(const std::string& given) {
+    const char* extensions[] = {"ANI", "CUR", "OVL"};
+    const size_t first = GBLflagGet(GflagCursorFiles) ? 0 : 2;
+    CursorCandidate found;
+    for (size_t e = first; e < 3; ++e) {
+        found.name = withExtension(given, extensions[e]);
+        if (found.name.size() > kWorkingName) found.name.resize(HOSTsafeCut(found.name, kWorkingName));
+        found.path = found.name;
+        if (FILEexistsLoose(found.path.c_str())) break;
+        found.path = "Cursor\\" + found.name;
+        if (FILEexistsLoose(found.path.c_str())) break;
+    }
+    return found;
 }
 
 // A loaded cursor file as a host cursor; 0 when it is no cursor we can read.
@@ -56,40 +88,20 @@
 
 int32_t INPloadCursor(const char* name) {
     if (!name || !*name) {
-        freeOsCursor();
-        gOsCursor.CursorName.fill(0);
-        gOsCursor.loadedCandidate.clear();
+        dropOsCursor();
         return 0;
     }
     std::string given(name, strnlen(name, kWorkingName));
-    const char* extensions[] = {"ANI", "CUR", "OVL"};
-    size_t first = GBLflagGet(GflagCursorFiles) ? 0 : 2;
-    std::string n, candidate;
-    for (size_t e = first; e < 3; ++e) {
-        n = withExtension(given, extensions[e]);
-        if (n.size() > kWorkingName) n.resize(HOSTsafeCut(n, kWorkingName));
-        const std::string inFolder = "Cursor\\" + n;
-        if (FILEexistsLoose(n.c_str())) {
-            candidate = n;
-            break;
-        }
-        candidate = inFolder;
-        if (FILEexistsLoose(inFolder.c_str())) break;
-    }
+    const auto [n, candidate] = findCursorFile(given);
     if (!gOsCursor.loadedCandidate.empty() && strcasecmp(candidate.c_str(), gOsCursor.loadedCandidate.c_str()) == 0)
         return gOsCursor.OsCursor != 0;
     freeOsCursor();
     if (const int32_t cursor = loadCursorFile(candidate)) {
-        gOsCursor.OsCursor = cursor;
-        setCursorName(candidate);
-        gOsCursor.loadedCandidate = candidate;
+        recordCursor(cursor, candidate);
     } else if (strcasecmp(given.c_str(), "_arrow_") == 0) {
-        gOsCursor.OsCursor = HostCursorArrow;
-        setCursorName("_arrow_");
-        gOsCursor.loadedCandidate = "_arrow_";
+        recordCursor(HostCursorArrow, "_arrow_");
     } else {
-        setCursorName(n);
-        gOsCursor.loadedCandidate = n;
+        recordCursor(0, n);
     }
     return gOsCursor.OsCursor != 0;
 }
@@ -121,9 +133,7 @@
 }
 
 void INPdropCursors() {
-    freeOsCursor();
-    gOsCursor.CursorName.fill(0);
-    gOsCursor.loadedCandidate.clear();
+    dropOsCursor();
     gCursor.CursorVisibility = {};
     HOSTcursorSet(HostCursorNone);  // and no class cursor: the host has none to clear
 }
